roster-import rewrites an existing roster from the lines it can read as records. Any other line disappears without a word, and there is no way to see the effect of an import beforehand. When an import adds rows, report each roster line it leaves out on stderr, worded as score-export does, including unreadable lines that another program appended meanwhile. Also accept `preview` as a third argument. It lists the candidates that would be added on stdout (class, name and exam number, separated by tabs), reports refusals and left-out lines, still fails on refusals, and never writes or locks the roster.

The loop over `loadedLines` in `rosterImport` decodes each stored line and does a bare `continue` when the status is not `Valid`. Such a line never becomes an `EditedRecord`. The comment there says that it stays only in `loadedLines`, which sounds harmless, but `saveScoreDatabase` describes its result as the stored lines of the new file, one per record. A line without a record therefore has no place in the file that replaces the roster. The import loses it, and the operator is not told.

The same call hides a second loss. `saveScoreDatabase` returns a `ScoreDatabaseSave` whose `carried.refused` holds lines that another program appended after the load and that the loader refuses. The present condition looks only at `.saved` and discards the rest. `scoreExport`, by contrast, already prints a stderr line with the line number for each damaged line, and there the source file is not even rewritten. The command that destroys something should be at least as open about it.

I consider keeping the damaged lines in the roster instead. That is not possible from here, because `EditedRecord` holds a split `ScoreRecord` and the save takes nothing else as content. Refusing the whole import when a damaged line exists would be safe, but it would break imports that succeed today. So I keep the behaviour and make it visible, and I give the operator a way to learn of the loss before it happens. That is the purpose of the preview.

For the preview, a third positional word fits the tool better than a dashed option, since `scoreExport` also takes its optional `ORDER` by position. I set `preview` when there are exactly three arguments and the third is `preview`, and then ask `expectArguments` for 3 or 2 accordingly. Every other call with three arguments still meets a demand for two and is refused as it is now, with a usage text that mentions the new word. The two-argument form passes the check unchanged.

The preview must not disturb a running exam. The import opens the roster with `OpenMode::ReadWriteExisting` and the default `Sharing::Exclusive`, which is right before a save but would make exam machines wait for a mere look. In preview I pass `OpenMode::ReadOnly` and `Sharing::Shared`, as `scoreExport` does for its score file. A roster that does not exist still skips the read and starts empty, and since the preview never reaches `saveScoreDatabase`, it does not create the file either.

There is a ready `rosterImportPreview`, but it produces a text for the examiner that counts the good rows and lists the refusals. `rosterImport` already prints refusals on stderr as row, tab and reason, so that text would repeat them and still not name a single candidate. I prefer one tab-separated line per candidate on `out`, holding class, name and exam number. The added records hold GBK bytes, and the commands write UTF-8, so each field goes through `displayText`.

The timing of the left-out messages matters. A failed save leaves the file as it was, so printing "left out" before the save could claim a loss that never happened. I therefore collect line numbers in `leftOut` during the load, add the numbers from `carried.refused` after a successful save, and print them all afterwards. The whole step sits under `!import.added.empty()`: when no row is added nothing is written, no line is lost, and no such message appears. The numbers refer to the roster as it stood before the import. The index plus one is the right number as long as `readScoreLines` returns every line, which its description promises.

Take a roster of three lines whose second line has no separators, and a sheet with one good row: class C1, name Test, exam number 1001. At present `records` gets the lines with index 0 and 2 plus the new one, the save succeeds, and the second line is gone with nothing on stderr. With the new code the saved records are the same, and stderr says `olvtool: ROSTER line 2: not a record, left out`, with the given path in place of ROSTER. With `preview` the same message appears, `out` receives `C1`, `Test` and `1001` separated by tabs, and the roster keeps its three lines.

Now add a second sheet row that is refused. The import still saves the good row first and then fails with `1 rows refused, 1 added`. In preview "added" would be untrue, so the text becomes `1 rows refused, 1 to be added`. It stays a failure, so a script can run the preview and rely on the exit status. Today the third argument only leads to the argument count being refused.

The message itself moves into a helper that both commands use, and its wording in `scoreExport` stays character for character the same. Tests should pin down that a preview leaves the roster's bytes alone and creates no missing roster, that a damaged line is reported with its number both in an import and in a preview, that an import adding no row reports no left-out line, and that an unknown third word is still refused. The lines in `carried.refused` need a writer between load and save, so they are probably better covered by tests of the save itself.

@@ -2,9 +2,10 @@
  * Holds two commands over score databases. rosterImport adds the candidates of an XLSX or CSV
  * sheet to a roster. It reads the sheet, loads the existing lines, collects the exam numbers of
  * the valid ones, and lets planRosterImport decide which rows to add or refuse. It then saves the
- * loaded lines together with the new records. scoreExport reads a score file in shared mode, keeps
- * the accepted records and reports damaged lines on stderr. It writes the records to a sheet in
- * the chosen order.
+ * valid records together with the new ones and reports on stderr the roster lines that were left
+ * out. As a preview it lists the new candidates instead and leaves the roster alone. scoreExport
+ * reads a score file in shared mode, keeps the accepted records and reports damaged lines on
+ * stderr. It writes the records to a sheet in the chosen order.
  */
 #include "admin/scores/AcceptedScoreLines.h"
 #include "admin/scores/RosterImport.h"
@@ -20,9 +21,28 @@
 
 namespace olv::tool {
 
-void rosterImport(const std::vector<std::string>& args, std::ostream&)
+namespace {
+
+// Says on stderr that a line of a score database (numbered from 1) is missing from the result.
+void reportLeftOut(const std::string& path, std::size_t lineNumber)
 {
-    expectArguments(args, 2, "roster-import SHEET ROSTER");
+    std::cerr << "olvtool: " << path << " line " << lineNumber << ": not a record, left out\n";
+}
+
+// One line per candidate: class, name and exam number, separated by tabs.
+void printCandidates(const std::vector<ScoreRecord>& candidates, std::ostream& out)
+{
+    for (const ScoreRecord& candidate : candidates)
+        out << displayText(candidate.schoolClass) << '\t' << displayText(candidate.name) << '\t'
+            << displayText(candidate.examNumber) << '\n';
+}
+
+} // namespace
+
+void rosterImport(const std::vector<std::string>& args, std::ostream& out)
+{
+    const bool preview = args.size() == 3 && args[2] == "preview";
+    expectArguments(args, preview ? 3 : 2, "roster-import SHEET ROSTER [preview]");
     const SheetReadResult sheet = readSheet(args[0]);
     if (sheet.error)
         throw ToolError(sheetErrorText(args[0], *sheet.error));
@@ -30,21 +50,26 @@
     std::vector<std::string> loadedLines;
     std::vector<EditedRecord> records;
     // A roster that does not exist yet starts empty, so the import creates it. An existing roster
-    // must open for read and write.
+    // must open for read and write. A preview only reads it, without a lock, so it never keeps
+    // an exam machine waiting.
     if (std::filesystem::exists(args[1])) {
-        TextLines read = readScoreLines(args[1], OpenMode::ReadWriteExisting);
+        TextLines read = readScoreLines(args[1], preview ? OpenMode::ReadOnly : OpenMode::ReadWriteExisting,
+            preview ? Sharing::Shared : Sharing::Exclusive);
         if (read.result != FileResult::Done)
             throw ToolError("cannot read " + args[1] + " (no access, or the file is in use)");
         loadedLines = std::move(read.lines);
     }
     std::vector<std::string> examNumbers;
+    // The numbers (from 1) of the roster lines that a save drops, as it writes only records.
+    std::vector<std::size_t> leftOut;
     // Only valid lines become records and give exam numbers. Each of these records carries its
-    // index in loadedLines; the added records below carry none. Other lines stay only in
-    // loadedLines.
+    // index in loadedLines; the added records below carry none. Other lines are noted in leftOut.
     for (std::size_t line = 0; line < loadedLines.size(); ++line) {
         const DecodedScoreLine decoded = decodeScoreLineAdminRule(loadedLines[line]);
-        if (decoded.status != ScoreLineStatus::Valid)
+        if (decoded.status != ScoreLineStatus::Valid) {
+            leftOut.push_back(line + 1);
             continue;
+        }
         records.push_back({ paddedRecord(decoded.record), line });
         examNumbers.push_back(decoded.record.examNumber);
     }
@@ -54,13 +79,28 @@
         std::cerr << refusal.row << '\t' << refusal.reason << '\n';
     for (const ScoreRecord& record : import.added)
         records.push_back({ paddedRecord(record), std::nullopt });
-    // Nothing is written when no row was added. Refusals fail the command only after the added
-    // rows are saved, so a partly refused sheet keeps the rows that could be taken.
-    if (!import.added.empty() && !saveScoreDatabase(args[1], loadedLines, records).saved)
-        throw ToolError("cannot write " + args[1]);
+    // Nothing is written when no row was added, so no roster line is lost then either.
+    if (!import.added.empty()) {
+        if (preview) {
+            printCandidates(import.added, out);
+        } else {
+            const ScoreDatabaseSave save = saveScoreDatabase(args[1], loadedLines, records);
+            if (!save.saved)
+                throw ToolError("cannot write " + args[1]);
+            // Lines that another program appended since the load and that are not records.
+            for (const RefusedLine& refused : save.carried.refused)
+                leftOut.push_back(refused.lineNumber);
+        }
+        // Reported only now, because a failed save leaves the roster as it was. The numbers are
+        // those of the roster before the import.
+        for (const std::size_t lineNumber : leftOut)
+            reportLeftOut(args[1], lineNumber);
+    }
+    // Refusals fail the command only after the added rows are saved, so a partly refused sheet
+    // keeps the rows that could be taken. A preview fails on them too.
     if (!import.refused.empty())
         throw ToolError(std::to_string(import.refused.size()) + " rows refused, " + std::to_string(import.added.size())
-            + " added");
+            + (preview ? " to be added" : " added"));
 }
 
 void scoreExport(const std::vector<std::string>& args, std::ostream&)
@@ -82,7 +122,7 @@
     // Damaged lines are left out with a warning rather than failing the export.
     const AcceptedScoreLines accepted = acceptScoreLines(read.lines);
     for (const DamagedScoreLine& damaged : accepted.damaged)
-        std::cerr << "olvtool: " << args[0] << " line " << damaged.lineNumber << ": not a record, left out\n";
+        reportLeftOut(args[0], damaged.lineNumber);
     if (!writeScoreSheet(args[1], accepted.records, scoreDisplayOrder(accepted.records, order)))
         throw ToolError("cannot write " + args[1]);
 }
